The fuzz targets' block tracking slows down when an input makes many short-lived allocations. Blocks that have already been freed keep taking up room in the used-slot log and the address table, so lookups walk past dead slots and the table is rebuilt more often than the live blocks require. Bookkeeping cost should follow the blocks still held, with the same leftovers tracked as today.

`insert` and `remember` share the same store step: they probe past live addresses, write the address into the first slot that is free or `REMOVED`, and append that slot to `used_slots`. The append is unconditional, so a slot that held a removed block and is taken again gets logged a second time. `forget` only writes `REMOVED` and never shortens the log. `used_count` therefore counts blocks made rather than slots in use, and the comment above `live_blocks` says as much. Since the fuzz harness tracks each load from start to finish, this is code that runs on every heap allocation and free of the load.

The cost shows up in two ways. A full log forces a rebuild of the table, even if almost nothing in it is live. Removed slots also stay non-zero, so the loop in `forget`, which stops only at 0 or at the address itself, has to step over them. Take a temporary block whose home slot is 100, with free neighbours, allocated and freed three times at the same address. Today the log gains 100 three times and `table[100]` ends as `REMOVED`. If the allocator returns a different address each time, a thousand such pairs leave a thousand log entries, and up to a thousand dead slots.

I want the log to name each non-zero slot exactly once. `insert` can ensure that by logging a slot only if it held 0 before the store, because a `REMOVED` slot is still in the log from its first use. `remember` can then call `insert` instead of repeating the probe. With that rule in place, `forget` can trim the end of the log: while the last logged slot is `REMOVED` and the slot after it is 0, the slot goes back to 0 and its entry is dropped. In the example above, the log returns to its starting length after each free.

The check on the following slot is what keeps lookups correct. A probe that passed through a slot must have continued into the next one, so if that next slot is 0, no live address depends on the slot being cleared. Suppose A sits in slot 100 and B, displaced from 100, sits in 101. Freeing A first leaves it `REMOVED`, because B is last in the log and still live. Freeing B then clears 101 and after it 100. Clearing any removed slot at once, wherever it stands in the log, would leave stale entries behind, and a full backward shift would move live addresses away from their logged slots. Trimming from the end avoids both, and each step drops an entry that was logged once, so the work is constant per allocation on average.

Some removed slots will still linger, for example below a long-lived block in the log, so the rebuild stays necessary and its comment needs to describe the new rule. A test should free A and B in both orders, confirm that the survivor can still be found, and check that a removed slot taken again does not lengthen the log. Leftover release should be checked too, since it probably walks the same log; a live slot is never trimmed, so it should find the same blocks.

@@ -37,12 +37,14 @@
 {
     size_t slot = slot_of(address);
     while (table[slot] > REMOVED) slot = (slot + 1) & (TABLE_SIZE - 1);
+    // A removed slot is still in the log from its first use.
+    if (table[slot] == 0) used_slots[used_count++] = slot;
     table[slot] = address;
-    used_slots[used_count++] = slot;
-}
-
-// The log of used slots grows with every block made, also those freed
-// since; when it is full, the table is rebuilt from the blocks still live.
+}
+
+// The log names each slot that is not free once, also removed ones that
+// could not be trimmed; when it is full, the table is rebuilt from the
+// blocks still live.
 // It runs inside the allocation hook, so it allocates nothing.
 uintptr_t live_blocks[TABLE_LIMIT];
 
@@ -65,10 +67,21 @@
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
         std::abort();
     }
-    size_t slot = slot_of(address);
-    while (table[slot] > REMOVED) slot = (slot + 1) & (TABLE_SIZE - 1);
-    table[slot] = address;
-    used_slots[used_count++] = slot;
+    insert(address);
+}
+
+// Frees the removed slots at the end of the log, so that short-lived blocks
+// leave nothing behind. A removed slot may become free only when the slot
+// after it is free: then no search for a live block passes through it.
+void trim_log()
+{
+    while (used_count > 0) {
+        size_t last = used_slots[used_count - 1];
+        if (table[last] != REMOVED) return;
+        if (table[(last + 1) & (TABLE_SIZE - 1)] != 0) return;
+        table[last] = 0;
+        --used_count;
+    }
 }
 
 void forget(uintptr_t address)
@@ -77,6 +90,7 @@
     while (table[slot] != 0) {
         if (table[slot] == address) {
             table[slot] = REMOVED;
+            trim_log();
             return;
         }
         slot = (slot + 1) & (TABLE_SIZE - 1);
